The memory advisor accepts limits other than its defaults, yet its tests only ever check the default ones. Cover custom limits, both when classifying parsed numbers and when asking for the state through the front, including the return to the defaults after a reset, so that a broken setting cannot go unnoticed.

LocalMemoryAdvisor::Classify takes an optional MemoryThresholds, and SetThresholds installs limits for the questions that come through MemoryAdvisor::GetMemoryState. The tests rely on the defaults in both cases. If Classify ignored its second argument, or if the local advisor ignored the installed limits, the tests would still pass.

I want a sample whose answer can only move because the limits move. One GiB available of 4 GiB suits this: the share is 25 %, above the default 20 %, and the size is far above the default 256 MiB, so the default answer is OK. Raising approachingFraction to 0.30 makes the same numbers Approaching. Raising criticalKiB to 2 GiB as well makes them Critical, this time by size. Under the present checks none of these custom limits is evaluated at all. I keep the approaching limit satisfied when I ask for Critical, so the expectation does not depend on how contradictory limits are resolved.

The classifier checks belong beside the other parser and classifier checks, because they need no engine. They do not show that SetThresholds reaches the front, however, so a live test has to ask the same question through a meminfo file. There the answer goes from OK to Approaching once the limits are installed, while the file stays the same. An override would be simpler to set up, but it supplies a fixed answer instead of the file, so it would say nothing about the limits.

LocalMemoryAdvisor::Reset is documented to forget the thresholds, and it forgets the meminfo path too. The live test therefore sets the path again after the reset. Otherwise the last question would read the machine's own /proc/meminfo, and the result would depend on where the test runs. With the path restored, the final OK shows that approachingFraction is back at its default. No frame is stepped in this test, because the state is read afresh on every question and polling plays no part in it.

@@ -63,6 +63,16 @@
     }
     // A MemTotal-like key does not stand in for MemTotal.
     EXPECT_FALSE(LocalMemoryAdvisor::ParseMeminfo("MemTotalX: 100 kB\nMemAvailable: 50 kB\n"));
+
+    // 1 of 4 GiB is OK by default; limits passed in decide instead, by share and by size.
+    auto quarter = LocalMemoryAdvisor::ParseMeminfo(Meminfo(4 * kGiB, kGiB));
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(LocalMemoryAdvisor::Classify(*quarter), MemoryState::OK);
+    MemoryThresholds limits;
+    limits.approachingFraction = 0.30;
+    EXPECT_EQ(LocalMemoryAdvisor::Classify(*quarter, limits), MemoryState::Approaching);
+    limits.criticalKiB = 2 * kGiB;
+    EXPECT_EQ(LocalMemoryAdvisor::Classify(*quarter, limits), MemoryState::Critical);
 }
 
 class MemoryAdvisorLiveTest : public EngineFixture {
@@ -108,6 +118,20 @@
     EXPECT_TRUE(LocalMemoryAdvisor::ParseMeminfo(std::string(std::istreambuf_iterator<char>(proc), {})));
 }
 
+TEST_F(MemoryAdvisorLiveTest, InstalledThresholdsHoldUntilReset) {
+    LocalMemoryAdvisor::SetMeminfoPath(dir / "meminfo");
+    Write(Meminfo(4 << 20, 1 << 20));
+    EXPECT_EQ(MemoryAdvisor::GetMemoryState(), MemoryState::OK);
+    MemoryThresholds limits;
+    limits.approachingFraction = 0.30;
+    LocalMemoryAdvisor::SetThresholds(limits);
+    EXPECT_EQ(MemoryAdvisor::GetMemoryState(), MemoryState::Approaching);
+
+    LocalMemoryAdvisor::Reset();
+    LocalMemoryAdvisor::SetMeminfoPath(dir / "meminfo");  // the reset forgets the path too
+    EXPECT_EQ(MemoryAdvisor::GetMemoryState(), MemoryState::OK);
+}
+
 TEST_F(MemoryAdvisorLiveTest, PollingAnnouncesEachChangeOnce) {
     LocalMemoryAdvisor::SetOverride(MemoryState::OK);
     EXPECT_EQ(MemoryAdvisor::GetMemoryState(), MemoryState::OK);  // starts monitoring
